readWhole checks the caller's memory figure against the file's size at open, but a file that grows afterwards is read on past that figure. Such a file should be refused with a clear reason once its contents exceed the memory allowed, as an oversized file already is.

readWhole compares memory only with bytes, the size the file had when it was opened. After the first readAt of that length, the loop keeps calling readFully at out.size() and inserts every piece into out until a read returns nothing. Nothing in the loop looks at memory again, so a recording that is still being written, or any file whose reported size is smaller than its content, can take out well beyond the figure the caller passed. The seismic readers hand readWhole a memory figure and rely on it to refuse what does not fit.

I want to keep reading a file that grew, because the present comment promises that and a small growth is harmless. Stopping at the recorded size would silently drop data, and calling fstat again before the loop would only move the gap, since the file can grow after that call too. Comparing out.size() plus the piece just read with memory, before the insert, tests what is actually there. The refusal text is already built for the first check, so both checks can share it through a local lambda. Only the opening words differ: the first check keeps "it is", while the loop says "it holds at least", because reading stops before the true size is known.

Take a file that is empty at open, holds 100 bytes by the time of the call, and is read with memory at 50. Today 0 > 50 is false, the loop inserts the 100 bytes, and the call returns true. With the new check, 100 > 50 refuses the file, out is emptied, and the reason gives 100 bytes against 50 bytes. A file opened at 60 bytes that grows to 80, with memory at 80, is still accepted, because the comparison stays strict.

A test can open an InputFile, append to the file, and then call readWhole, which needs no race. It should pin down the refusal with its reason and an empty out, and also acceptance when the grown length equals memory exactly. The wording for a file already too large at open must stay as it is. The check bounds the bytes held in out, not the spare capacity the vector may reserve as it grows, and the existing size check has the same meaning.

@@ -134,22 +134,25 @@
 bool InputFile::readWhole(std::vector<unsigned char>& out, double memory, std::string* reason) const
 {
     out.clear();
-    // A negative memory refuses even an empty file, while the byte figure in the reason is held at
-    // zero.
-    if (double(bytes) > memory) {
-        if (reason)
-            *reason = "it is " + megabytes(double(bytes)) + " (" + std::to_string(bytes) +
+    const auto tooLarge = [&](const std::string& lead, uint64_t count) {
+        out.clear();
+        if (reason)
+            *reason = lead + megabytes(double(count)) + " (" + std::to_string(count) +
                       " bytes), more than the " + megabytes(memory) + " (" +
                       std::to_string(uint64_t(std::max(memory, 0.0))) +
                       " bytes) of memory the program may still take";
         return false;
-    }
+    };
+    // A negative memory refuses even an empty file, while the byte figure in the reason is held at
+    // zero.
+    if (double(bytes) > memory)
+        return tooLarge("it is ", bytes);
     // The size is what the file had when opened; it is read to its end, and
-    // a file that grew meanwhile is read on.
+    // a file that grew meanwhile is read on for as long as it fits in memory.
     if (!readAt(0, size_t(bytes), out, reason))
         return false;
     // Each piece is read at out.size(), so it follows the last one; the loop ends on the first
-    // read that returns nothing.
+    // read that returns nothing, fails, or brings more than memory allows.
     unsigned char more[65536];
     for (;;) {
         const ssize_t n = readFully(fd, out.size(), more, sizeof more);
@@ -161,6 +164,10 @@
         }
         if (n == 0)
             return true;
+        // Reading stops here, so the full size is not known: only what was seen of it.
+        const uint64_t held = uint64_t(out.size()) + uint64_t(n);
+        if (double(held) > memory)
+            return tooLarge("it holds at least ", held);
         out.insert(out.end(), more, more + n);
     }
 }
